The settings tests check the address grid after a refused range and after a failed conversion. They don't check it after the start address or length is cleared, or after a non-digit entry makes the field fall back to its default. A grid showing the wrong addresses there would go unnoticed. Please cover those cases for both fields, starting from a range that is not the default.

The slots that look at the grid are rangeResetLaysTheGridOutForSixteen and failedConversionLeavesTheGridAsItWas, and their names state the two situations they cover. Two other ordinary edits also bear on the grid: emptying MbusStartAddress or MbusLength, and entering something that is not a number. fieldChecks probably settles the texts and message boxes for these, but correct field text does not prove that the address column agrees with it. If a fallback put 16 into the length but skipped SetupDataView, the field would look right above a stale grid.

The expected results follow from how the window treats these fields. CheckDigits has nothing to do for an empty field, so clearing one should leave the previous layout standing. A non-digit entry makes it put a fallback back, which is 1 for the start and 16 for the length. Setting that text should run the field's own handler again and rebuild the grid through SetupDataView. The clears therefore expect the old range, and the non-digit entries expect a new one.

I start each row from start 7 and length 30. With start 1, a fallback to 1 would change nothing, and a grid wrongly rebuilt from the default start would look the same as one left alone. With 7 and 30 the grid has four columns, running from 400007 in the first address column to 400036 in row 5 of the second. Clearing either field must keep exactly that. Entering "abc" as the start must give 400001 to 400030, still in four columns. Entering "x" as the length must give two columns, from 400007 to 400022 in row 16. At present no slot pins these grids, so a wrong address in any of the four cases would pass.

A data-driven slot suits this better than four separate functions, because only the field, the text and the resulting range differ. I keep it apart from fieldChecks, since grid columns added there would need values in every one of its rows, including fields that have no bearing on the addresses. The last address column is always two before the column count, as addresses and values alternate, so the row data only has to give the row of the last address.

The body first confirms that 400036 is in place before the edit; otherwise a broken setup could be mistaken for a broken edit. Afterwards it compares the column count, the first address and the last address, and requires the cell below the last address to be blank. That blank cell matters most for the length fallback: 17 to 25 addresses would also fit in two columns, so the column count alone would not expose leftover addresses below row 16. I leave message boxes out of this slot, because its subject is the grid.

@@ -39,6 +39,8 @@
     void fieldChecks();
     void rangeResetLaysTheGridOutForSixteen();
     void failedConversionLeavesTheGridAsItWas();
+    void gridAfterEdit_data();
+    void gridAfterEdit();
 };
 
 void SettingsTest::fieldChecks_data()
@@ -187,5 +189,42 @@
     QCOMPARE(Cell(2, 5), QStringLiteral("400030"));
 }
 
+void SettingsTest::gridAfterEdit_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("lastRow");  // row of the last address, in the last address column
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+
+    // Every row starts from 7 and 30. An emptied field leaves that range in the grid.
+    QTest::newRow("start cleared") << "MbusStartAddress" << "" << 4 << 5 << "400007" << "400036";
+    QTest::newRow("length cleared") << "MbusLength" << "" << 4 << 5 << "400007" << "400036";
+    // The value put back, 1 or 16, is laid out together with the other field's.
+    QTest::newRow("start abc") << "MbusStartAddress" << "abc" << 4 << 5 << "400001" << "400030";
+    QTest::newRow("length x") << "MbusLength" << "x" << 2 << 16 << "400007" << "400022";
+}
+
+void SettingsTest::gridAfterEdit()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(int, columns);
+    QFETCH(int, lastRow);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+
+    SetRange("7", "30");
+    QCOMPARE(Cell(2, 5), QStringLiteral("400036"));
+
+    Edit(qPrintable(field))->setText(text);
+    QCOMPARE(GridColumns(), columns);
+    QCOMPARE(Cell(0, 1), first);
+    // Address and value columns alternate, so the last address column is the last but one.
+    QCOMPARE(Cell(columns - 2, lastRow), last);
+    QCOMPARE(Cell(columns - 2, lastRow + 1), QString());
+}
+
 QTEST_MAIN(SettingsTest)
 #include "SettingsTest.moc"
